When the work folder cannot be created, SaveWorkFolder's error only names that folder, so nobody can tell what to fix. Where a file stands in its path, or the nearest existing folder cannot be written to, the message should say so and name that path.

SaveWorkFolder takes the folder of filePath, calls MakeFolder and throws FolderError with "cannot create the folder %1" when that returns false. MakeFolder combines mkpath and isDir into one bool, so the cause is lost. A regular file in the path and a parent folder without write permission give the same text, although the remedies differ. Often the obstacle is not the named folder but something above it.

I leave MakeFolder as it is, because GetWorkFolder also uses it and only needs a yes or no before it falls back to the default. The cause can be worked out after the failure: climb from the wanted folder to the nearest path that exists, then look at that path. Parsing a system error is no good alternative, since QDir::mkpath returns only a bool. The exception type and the start of the message stay the same, so a handler for FolderError in the main window, which calls SaveWorkFolder, probably needs no change.

Suppose /srv/jobs is a regular file and filePath is /srv/jobs/a/x.vek. Today the message is "cannot create the folder /srv/jobs/a/". With the change it is "cannot create the folder /srv/jobs/a/: /srv/jobs is not a folder". If /srv/jobs is instead a folder that the user cannot write to, the message ends with ": /srv/jobs cannot be written to".

The climb must stop at the root, where QFileInfo::path returns the same path again. The trailing slash has to go first, which QDir::cleanPath does. If the nearest path is a writable folder, for example on a full disk, I do not guess and the message stays as it is today. Both texts go into one arg call, so that a folder name containing "%2" is not substituted again. A test should put a regular file where a parent folder is needed and check that the FolderError message names that file. The permission case is harder to test, because a superuser can write anywhere.

@@ -50,6 +50,21 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// What keeps the absolute path folder from being made, as the end of an error message:
+// the nearest path that exists decides. Empty when that path shows no reason.
+QString FolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral(": %1 cannot be written to").arg(path);
+    return QString();
+}
+
 } // namespace
 
 int ReadIniInteger(const QString &file, const QString &section, const QString &key, int fallback)
@@ -82,8 +97,10 @@
 void SaveWorkFolder(const QString &filePath, const QString &file)
 {
     const QString folder = QFileInfo(filePath).absolutePath() + u'/';
-    if (!MakeFolder(folder))
-        throw FolderError(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+    if (!MakeFolder(folder)) {
+        const QString message = QStringLiteral("cannot create the folder %1%2").arg(folder, FolderObstacle(folder));
+        throw FolderError(message.toStdString());
+    }
     IniFile ini(HomeFilePath(file));
     ini.writeString(WorkFolderSection, WorkFolderKey, folder);
     ini.save();
